Loading the stored DHCP leases always reports success, although a false result is how it should say that memory ran out. If an allocation fails there, the exception escapes to the caller and can leave a half-built lease table behind. The load should fail cleanly instead: tell the operator memory ran out and for what pool size, leave no leases in the table, and return false.

LoadLeasesForSettings has a bool result, and its contract in DhcpLoadContext::loadPersistedLeases is that false means the memory could not be allocated and that the callee has already reported "Can not allocate memory". The present lines never meet that contract. They run Configure, Adopt and RewriteAll in a row and end in an unconditional return true. LoadPersistedLeases returns a vector of records, the table owns each record through a unique_ptr, and the settings store keeps its keys in a map, so running out of memory here means a std::bad_alloc that nothing in these lines catches.

Catching std::bad_alloc around these calls and turning it into the agreed false result is the smallest fix. I don't want to catch every exception, because false has one documented meaning, and reporting some other fault as a memory shortage would mislead the operator. Checking sizes beforehand would not help either, since a pool size says nothing about how much memory is available. SetStore(nullptr) and the first Clear stay ahead of the try block: they only detach and empty the table, and the load needs both before it can start.

The state after a failure matters as much as the return value. Adopt may stop partway, and RewriteAll runs when the store is already attached. The handler therefore detaches the store first and clears the table second, so that emptying the table cannot be mirrored into the settings as a deletion of the stored leases. Clearing also gives memory back before ReportError formats its message. Keys that RewriteAll had already handed over before failing are not taken back. They come from the table just loaded, so a later load can probably read them again, but that depends on the loader's own checks. The pool passed to Configure stays in place, and whether the DHCP thread goes on serving after a false result still has to be checked there.

Take a pool of 200 addresses with a lease time of 0. When memory suffices, both the present and the new lines configure the pool with kDefaultLeaseMinutes, adopt the records, attach the store, rewrite everything from position 0 and return true. If Adopt throws std::bad_alloc for the same input, the present lines let the exception out with the store detached and the table in whatever state Adopt left it. The new lines leave the table empty and detached, report "Can not allocate memory for the DHCP lease table (pool of 200 addresses)" and return false.

A test should pin down the failing case by making an allocation throw during the load, probably through a replaced operator new in the test binary. It should expect false, a count() of 0 and a reported message that contains the pool size. A second failure placed inside RewriteAll is worth having, because only there is the store already attached when the handler runs. An ordinary load should still return true with its records in place. The only other thing needed is the standard header new, which declares std::bad_alloc.

@@ -6,6 +6,8 @@
 #include "dhcp/server/dhcp_server_state.h"
 
 #include <arpa/inet.h>
+
+#include <new>
 
 #include "core/log.h"
 #include "core/service_table.h"
@@ -50,10 +52,21 @@
     // attached and given the whole table in one RewriteAll.
     table.SetStore(nullptr);
     table.Clear();
-    table.Configure(pool, settings.leaseTime != 0 ? settings.leaseTime : kDefaultLeaseMinutes);
-    table.Adopt(LoadPersistedLeases(ReadLeaseKey, pool, &LeaseStoreInstance()));
-    table.SetStore(&LeaseStoreInstance());
-    LeaseStoreInstance().RewriteAll(table.byAddress(), 0);
+    try {
+        table.Configure(pool, settings.leaseTime != 0 ? settings.leaseTime : kDefaultLeaseMinutes);
+        table.Adopt(LoadPersistedLeases(ReadLeaseKey, pool, &LeaseStoreInstance()));
+        table.SetStore(&LeaseStoreInstance());
+        LeaseStoreInstance().RewriteAll(table.byAddress(), 0);
+    } catch (const std::bad_alloc&) {
+        // The table may be partly filled, and the store already attached when RewriteAll failed.
+        // The store is detached before the table is cleared, so that the clearing is not mirrored
+        // into the stored leases; clearing first also frees memory for the report.
+        table.SetStore(nullptr);
+        table.Clear();
+        ReportError("Can not allocate memory for the DHCP lease table (pool of %u addresses)", pool.size);
+        // False tells the settings load that the lease table could not be allocated.
+        return false;
+    }
     return true;
 }
 
